The inverter list refuses a value text that carries its unit. "50.00 Hz" for a parameter whose unit is Hz does not read as a value, although the number is clear and the list shows that unit in the same row. Such texts are natural in files that were written or retouched by hand. Please accept a number followed by the parameter's own unit, with or without a blank, and treat "℃" and "°C" as one unit. F105 must still get three decimals from such a text. A different unit must stay refused, and the pressure parameters keep taking bare numbers. Plain texts must read as they do today.

`Read` hands the whole text to `ParseText` with the row's format and with truncation on. It ignores which record the text belongs to: the first parameter does not even have a name. The codec's contract says that letters make a text `NotANumber`, so "50.00 Hz" comes out as neither `Ok` nor `NoValue`, and the value is lost. The record knows that its unit is Hz, but nothing in `Read` consults it.

The same text also goes wrong in `TextFormat`, in a quieter way. For F105 the number of decimals is taken by counting the characters after the point and comparing that count with 3. With "1.500Hz" the count is 5, so the answer is 2 instead of 3. Today this does no harm, because the text is refused afterwards anyway. As soon as `Read` accepts the unit, it matters: with format 2 and truncation, "1.500" would become the word 150 instead of 1500. Both functions therefore have to agree on where the number ends, and I want one helper, `WithoutUnit`, that serves them both.

I could teach `ParseText` about units instead, but that function works on a text and a number of decimals and has no record. Its header also says that the other paths which read inverter values go through it. Loosening it would change what editors and transfers accept. The unit is a field of the record, and this table is where record and text meet, so the handling belongs here.

The helper splits the trimmed text after its leading run of digits, points and signs, then compares the trimmed rest with the record's unit. I prefer this to testing whether the text ends with the unit. With a suffix test, a unit that itself begins with a digit could swallow part of the value: "500.1s" with the unit "0.1s" would turn into 50. When the split follows the number, the rest is "s", which is not the unit, and the text stays refused. The helper does not judge whether the run is a proper number, because `ParseText` already does that: "1.2.3Hz" is cut to "1.2.3" and still fails.

Two cases need an explicit guard. "-Hz" would be cut to "-", which the codec reads as no value, so a malformed text would silently clear a slot. I therefore require the number part to end in a digit. The other case is a record whose unit column holds "—" as a placeholder. That is not a unit, and "5—" must not turn into 5, so a unit that `IsNoValueText` recognises is never taken off.

For the comparison I use the compatibility normalization of `QString`. The single character "℃" and the pair "°C" look the same to a user, and the ohm sign and the Greek omega do too, so a text from another program may hold either form. I keep upper and lower case distinct on purpose. "mΩ" and "MΩ" differ by a factor of a billion, and accepting one for the other would store a wrong value without any sign of it.

The pressure parameters stay out of this. On model 104 their unit follows FA34, and `Read` receives neither the model code nor the pressure unit. The format cannot stand in for the unit, because percent and bar both have one decimal. Accepting the record's fixed unit could read a text in one unit as a value in another, so for any code that `IsPressureCode` names, the helper returns the text unchanged. This holds on every model, since `Read` cannot tell them apart.

In `Read` I parse the text as it stands first and look at the unit only when the result is `NotANumber`. Every text that reads as a value or as no value today thus takes exactly the same path and gives the same word. It also keeps `Read` independent of the record for plain texts. Because `Record` goes through `at` and would throw for a bad index, I check the index against `RecordCount()` before the second attempt, so a call that never needed a valid record does not start to fail.

With a unit of Hz and format 2, "50.00 Hz" is refused now and will give the word 5000, while "50.00 V" stays refused. For F105 with the same unit, `TextFormat` returns 2 for "1.500Hz" now and will return 3, and `Read` with that format then gives 1500. A plain "1.500" gets 3 both before and after.

Tests should pin those values, along with "-Hz" remaining unreadable, "25°C" being read for a record in "℃", a pressure code refusing its unit, and a number too large for the word being refused with its unit as well. One thing still has to be checked in the list engine: it probably keeps an outside text in the row as it came, so the value column may show "50.00 Hz" until the row is shown anew from its value. That would be harmless for the value, because reading the text again gives the same word.

@@ -2,6 +2,8 @@
 
 #include "params/core/InverterCodec.h"
 #include "params/core/ParamTableLoad.h"
+
+#include <QChar>
 
 namespace params::inverter {
 
@@ -13,6 +15,43 @@
   d.ratedPower = ctx.ratedPower;
   d.pressureUnit = ctx.pressureUnit;
   return d;
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Length of the run of digits, points and signs a text starts with. Whether
+// the run is a number is for ParseText to say.
+qsizetype NumberLength(const QString& text) {
+  qsizetype n = 0;
+  while (n < text.size()) {
+    const QChar c = text.at(n);
+    if (!IsDigit(c) && c != u'.' && c != u'-' && c != u'+') break;
+    ++n;
+  }
+  return n;
+}
+
+// Whether two texts spell the same unit: "℃" is "°C", and the ohm sign is the
+// Greek omega. Case counts, as "mΩ" is not "MΩ".
+bool SameUnit(const QString& a, const QString& b) {
+  constexpr auto kForm = QString::NormalizationForm_KC;
+  return a.normalized(kForm) == b.normalized(kForm);
+}
+
+// The number of a text that has the record's unit after it ("50.00Hz",
+// "50.00 Hz"); any other text is returned as it is.
+QString WithoutUnit(const IPARA& r, const QString& text) {
+  // The unit of these can follow FA34, so the record's own may be the wrong one.
+  if (IsPressureCode(r.code)) return text;
+  const QString unit = r.unit.trimmed();
+  if (unit.isEmpty() || IsNoValueText(unit)) return text;
+  const QString body = text.trimmed();
+  const qsizetype length = NumberLength(body);
+  // Without a digit before the unit there is no number: "-Hz" must not
+  // become "-", which reads as no value.
+  if (length == 0 || !IsDigit(body.at(length - 1))) return text;
+  if (!SameUnit(body.mid(length).trimmed(), unit)) return text;
+  return body.left(length);
 }
 
 }  // namespace
@@ -85,10 +124,14 @@
   return out;
 }
 
-list::ReadResult InverterTable::Read(int, const QString& text, int format) const {
+list::ReadResult InverterTable::Read(int record, const QString& text, int format) const {
   // Texts from outside are cut after their decimals, as the list has always
   // read them back.
-  const ParsedWord p = ParseText(text, format, true);
+  ParsedWord p = ParseText(text, format, true);
+  if (p.status == ParseStatus::NotANumber && record >= 0 && record < RecordCount()) {
+    // Not a plain number, but it may be one with the record's unit after it.
+    p = ParseText(WithoutUnit(Record(record), text), format, true);
+  }
   switch (p.status) {
     case ParseStatus::Ok: return {list::ReadStatus::Ok, p.word};
     case ParseStatus::NoValue: return {list::ReadStatus::NoValue, 0};
@@ -100,9 +143,11 @@
                               const list::ValueContext& ctx) const {
   const IPARA& r = Record(record);
   if (r.code == u"F105") {
-    // F105's decimals follow its value: a text with three decimals is read with three.
-    const qsizetype point = text.indexOf(u'.');
-    return point >= 0 && text.size() - point - 1 == 3 ? 3 : 2;
+    // F105's decimals follow its value: a text with three decimals is read
+    // with three, also when the unit stands after the number.
+    const QString number = WithoutUnit(r, text);
+    const qsizetype point = number.indexOf(u'.');
+    return point >= 0 && number.size() - point - 1 == 3 ? 3 : 2;
   }
   // The decimals the row's text was made with; a row without value takes
   // those the rule gives now.
